When one of the round-trip checks for base64, quoted-printable or hex fails, the fuzz target prints a fixed sentence and aborts. It does not show what was encoded, what came back or where the two differ. A wrong count from hex_decode2 also gives the same sentence as wrong bytes. A failure should show the values behind it: the expected and actual counts, or the encoded text together with the first difference and the bytes found there. The existing messages should stay, except that a wrong decode count gets its own. What passes today must still pass silently.

All of these checks end in fail, which prints the string it is given and calls abort. Each byte comparison in round_trips has the decoded bytes, the expected bytes and the encoder's output at hand when it fails, and it drops them all. The crash then says that base64 does not decode to what was encoded, and the maintainer has to replay the input under a debugger to learn anything more.

The first question after such a crash is which side is wrong, the encoder or the decoder. The decoded bytes alone do not answer it, because a bad encoding that is decoded faithfully looks the same as a good encoding that is decoded badly. The encoded text therefore has to be part of the report. The second question is where the two texts part, since an error at the end of the input points to padding or termination, while one in the middle points elsewhere.

The hex part has an ambiguity of its own. One condition joins the return value of hex_decode2 and the memcmp over the bytes, so a wrong count and a wrong byte give the same message. The two need different reports as well. string.h says that hex_decode2 writes nothing when it returns 0 for an odd length, and only an empty string when it returns -1, so after a wrong count the contents of back may not be initialised. I check the count first and look at back only once it is right.

I keep fail as it is and put small helpers in front of it. They print the details and then call fail with the message, so the program still aborts in a single place and the known sentence comes last, on a line of its own. Extending the sentence itself with numbers would also work, but then its text would vary from input to input, and anyone who searches logs for it would have to change the search. The one new sentence says that hex_decode2 wrote another count, in the same form as the existing one for hex_encode2.

For a mismatch, fail_decode finds the first offset at which the expected and decoded strings differ. If one is a prefix of the other, that offset is the length of the shorter one. It is never beyond the end of either string, so the subtraction in print_from cannot wrap. From there each side shows its total size and up to 16 bytes in hex, followed by "end" if the text stops there or by dots if more follows. I print these bytes with fprintf and not with hex_encode2, because a routine under test should not produce the evidence against itself.

The encoded text is printed whole. In hex the matching position would be twice the byte offset, but base64 has line breaks and quoted-printable uses a varying number of characters per byte, so a window would need a separate calculation for each format, and a wrong encoder would make that calculation wrong too. Unprintable bytes appear as \xHH, which keeps the text on one line and makes the line breaks visible. The backslash is escaped in the same way, so that a literal one cannot be mistaken for an escape. A very long input gives a long line, which I accept because it is printed only just before the abort.

As an example, take the input "abc", whose base64 form is YWJj, and suppose that xsfrom64 loses the last byte. At present the output is only the fixed sentence. With the change it first shows the encoded text as 4 bytes, YWJj, then a first difference at byte 2, then 3 expected bytes with 63 and the end from there, and then 2 bytes received with nothing but the end from there. The encoding is correct, so the decoder is at fault.

A quoted-printable case shows the opposite. For "a", a line feed and "b", the expected text has four bytes, because line ends are written as CR LF. If xtoqp left the bare line feed in place, the encoded text would read a\x0Ab and the first difference would be at byte 1, with 0D 0A 62 expected and 0A 62 received. Today that failure prints the same sentence as a decoder fault would. With the encoded text in the report, the missing \x0D is plain to see, and it is the writer that left it out.

For counts, three input bytes must give six hex characters. If hex_encode2 returned 4, the present message would say that it wrote another count without naming either number. The new report says that 6 was expected and 4 received. I do not print the contents of the array in this case, because with a wrong count I cannot tell how much of it was filled. When the decode count is wrong the digits are printed, since the encode count has already been confirmed by then.

The valid_hexmessage check stays after the comparison and gets the encoded text too. It is not redundant: an invalid pair decodes to the byte 0, so a wrong pair written for a zero byte would pass the comparison and be caught only here. In that case the digits themselves are the only useful evidence, and the present message leaves them out.

The conditions keep their meaning. Both halves of the old hex condition are still tested, in the same order, and the expected strings are built from the same expressions as before. They only get names, so that the report can use them. The one extra cost on a passing run is a copy of the hex digits into a string, which is small next to the copies that the checks already make. The opening comment gains a sentence about what a failure shows.

No new case is needed for inputs that pass, because they must print nothing and return as they do now. To exercise the reports themselves, I would break one routine at a time in a local build and confirm the offset and the sizes, in particular when one text is a prefix of the other and when the input is empty. For empty input the expected string has no bytes and the expected counts are both 0.

@@ -2,7 +2,8 @@
 // management values, protocol fields), and the string routines that copy
 // outside text into caller arrays. Each encoder's output must decode back
 // to its input: base64 and hex exactly, quoted-printable with its line
-// ends written as CR LF.
+// ends written as CR LF. A failure shows the counts, or the encoded text
+// and, where the decoded bytes are wrong, the place of the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,51 @@
 {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// the encoded text on one line: line breaks, other unprintable bytes and
+// the backslash as \xHH
+void print_encoded(const std::string &enc)
+{
+    fprintf(stderr, "  encoded, %zu bytes: ", enc.size());
+    for (unsigned char c : enc) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    fputc('\n', stderr);
+}
+
+// the size of s and up to 16 of its bytes from offset at (not past its
+// end); not with the hex routines, which are under test here
+void print_from(const char *name, const std::string &s, size_t at)
+{
+    size_t shown = s.size() - at < 16 ? s.size() - at : 16;
+    fprintf(stderr, "  %s, %zu bytes, from %zu:", name, s.size(), at);
+    for (size_t i = at; i < at + shown; i++)
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)s[i]);
+    fputs(at + shown < s.size() ? " ...\n" : " end\n", stderr);
+}
+
+[[noreturn]] void fail_count(const char *what, int want, int got)
+{
+    fprintf(stderr, "  expected %d, got %d\n", want, got);
+    fail(what);
+}
+
+// enc was decoded to got instead of want
+[[noreturn]] void fail_decode(const char *what, const std::string &enc,
+                              const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    print_encoded(enc);
+    fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_from("expected", want, at);
+    print_from("got", got, at);
+    fail(what);
 }
 
 std::string str(const vbuf_t *v)
@@ -46,28 +92,43 @@
 
     xsto64(p, n, &enc);
     xsfrom64(enc.ptr, &dec);
-    if (str(&dec) != std::string(p, (size_t)n))
-        fail("base64 does not decode to what was encoded");
+    std::string want(p, (size_t)n);
+    if (str(&dec) != want)
+        fail_decode("base64 does not decode to what was encoded", str(&enc), want,
+                    str(&dec));
 
     vbuf_init(&enc);
     vbuf_init(&dec);
     xtoqp(p, n, &enc);
     xfromqp(enc.ptr, &dec, 0);
-    if (str(&dec) != crlf(p, (size_t)n))
-        fail("quoted-printable does not decode to what was encoded");
+    std::string lines = crlf(p, (size_t)n);
+    if (str(&dec) != lines)
+        fail_decode("quoted-printable does not decode to what was encoded", str(&enc), lines,
+                    str(&dec));
     vbuf_freeptr(&enc);
     vbuf_freeptr(&dec);
 
     // exactly the room the text needs, on the heap, so that one byte more is seen
     int hexsize = 2 * n + 1;
     char *hex = static_cast<char *>(malloc((size_t)hexsize));
-    if (hex_encode2(hex, hexsize, p, n) != 2 * n)
-        fail("hex_encode2 wrote another count");
+    int written = hex_encode2(hex, hexsize, p, n);
+    if (written != 2 * n)
+        fail_count("hex_encode2 wrote another count", 2 * n, written);
+    std::string digits(hex, (size_t)written);
     char *back = static_cast<char *>(malloc((size_t)n + 1));
-    if (hex_decode2(hex, back, n + 1, 2 * n) != n || memcmp(back, p, (size_t)n) != 0)
-        fail("hex does not decode to what was encoded");
-    if (!valid_hexmessage(hex))
+    // the count first: with a wrong one, back may hold nothing to compare
+    int decoded = hex_decode2(hex, back, n + 1, 2 * n);
+    if (decoded != n) {
+        print_encoded(digits);
+        fail_count("hex_decode2 wrote another count", n, decoded);
+    }
+    if (memcmp(back, p, (size_t)n) != 0)
+        fail_decode("hex does not decode to what was encoded", digits, want,
+                    std::string(back, (size_t)n));
+    if (!valid_hexmessage(hex)) {
+        print_encoded(digits);
         fail("encoded hex is not valid hex");
+    }
     free(back);
     free(hex);
 }
